The test of errors in sources compiled together accepts an error message with unexpected text after the expected wording. It should check the whole message wherever the full wording is given, including messages that end in a number, so that a wrong ending is noticed.

In the catch block, the test cuts `e.what()` to `c.Text.size()` characters before comparing it with `c.Text`. That suits only the `longBranch` case, whose `Text` stops at "this branch spans " and is deliberately just the beginning of the message. The other cases spell out what looks like a complete message, yet they get the same shortened comparison, so nothing after the expected text is ever examined.

Take the `===` case, which expects a message ending in "compiled for version 5". If `what()` ended in "version 50", `substr` would drop the last character and the check would pass. With a comparison of the whole string, that message fails, while the correct one still passes. A message shorter than `Text` fails either way, because `substr` then returns it unchanged. The cut also shortens what a failed `EXPECT_EQ` prints, which hides the rest of the real message.

I want the exception to be stated by the one case that needs it, so a flag that defaults to false goes after `Text` and only the `longBranch` row sets it. Guessing from the text, for example from its trailing space, would be fragile. Writing out the full branch message would tie this test to the measured size of generated code, which is not its subject. For that row, `starts_with` keeps the present strictness, and the full message is printed when it fails. The `SourceName()` check stays as it is.

Messages that end in a number gain most from the whole comparison, so I also add two of them in the second source: `trace()` without an argument, which ends in "not 0", and `try` compiled for version 6. Both start on line 2, so they also pin the position within `b.as`. Their wording is that of the compiler's messages for a single source, and it should probably not differ when sources are compiled together, since only the file name and position vary.

@@ -96,13 +96,18 @@
     std::string Second;
     uint32_t FirstLine, FirstColumn;  // where the second source starts in its file
     int Version;
-    std::string Text;
+    std::string Text;        // what() of the error, the whole of it unless OnlyStart
+    bool OnlyStart = false;  // Text is only how what() begins
   } cases[] = {
       {"y = 2;\ntrace(\"open);", 1, 1, 8, "b.as:2:7: unterminated string: the closing \" is missing on this line"},
       {"y = 2;\n\n  y = ;", 1, 1, 8, "b.as:3:7: expected an expression but found ';'"},
       {"\nbreak;", 1, 1, 8, "b.as:2:1: 'break' outside a loop or switch"},
       {"\n x = a === b;", 1, 1, 5, "b.as:2:8: '===' needs Flash Player 6 or later; the script is compiled for version 5"},
-      {"trace(1);\n" + longBranch, 1, 1, 8, "b.as:2:1: this branch spans "},
+      {"\ntry { a(); } catch (e) {}", 1, 1, 6,
+       "b.as:2:1: 'try' needs Flash Player 7 or later; the script is compiled for version 6"},
+      {"\ntrace();", 1, 1, 8, "b.as:2:6: trace takes 1 argument, not 0"},
+      // How far the branch spans depends on the code generated for it.
+      {"trace(1);\n" + longBranch, 1, 1, 8, "b.as:2:1: this branch spans ", true},
       // A piece of a larger file counts from where it starts there; the first line from its
       // column, the next ones from column 1.
       {"y = ;", 7, 12, 8, "b.as:7:16: expected an expression but found ';'"},
@@ -120,7 +125,12 @@
       asc::CompileScript(files, script, options);
       ADD_FAILURE() << "compiled";
     } catch (const asc::ECompileError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.Text.size()), c.Text);
+      const std::string text = e.what();
+      if (c.OnlyStart) {
+        EXPECT_TRUE(text.starts_with(c.Text)) << text;
+      } else {
+        EXPECT_EQ(text, c.Text);
+      }
       EXPECT_EQ(e.SourceName(), "b.as");
     }
   }
